The formatting tests are hard to read when they fail, and they can pass for the wrong cause. krString::Format gives the same empty string for a format error and for a result over the limit, so a check for empty text cannot tell which one happened. A failing length check around 4095 characters does not say which input length was running, and a wrong krFormatResult is not reported by name. Failures there should name the result and the input length, and representative format errors and over-long texts should be checked for their actual cause.

The tests see krString::Format mostly through Fmt, which hands back the text and nothing else. An empty string is all that remains of a failure, and the formatter has two distinct ones: krFormatResult separates TooLong from BadFormat. A check against u"" therefore accepts either, and when a conversion that should print something comes back empty, the report gives no cause.

The WrongArgumentsAreFormatErrors cases show the first half of this. Fmt(u"abc%") and Fmt(u"%*d", u"x", 1) are compared with u"", so they would still pass if the formatter answered TooLong for them, although the test's name promises format errors. The 4095-character loop has the mirror problem: for the length 4096 it expects Length() to be 0, and a BadFormat would satisfy that just as well as the intended TooLong.

The loop is also weak as a report. Each iteration runs the same two EXPECT_EQ lines, and nothing attaches the length to a failure. If the 4096 iteration wrongly returned text, the expected side would be 0, and the reader would have to work back to the iteration. The comparisons of krFormatAppend with krFormatResult::Ok and krFormatResult::TooLong have a smaller flaw: krFormatResult is a scoped enum, and without a printer of its own gtest shows a raw value instead of the enumerator's name.

The cause is available without touching the formatter. krFormatAppend returns krFormatResult directly, and krString::kMaxFormatLength is the public limit that Format documents. I want a small helper, Outcome, that takes the same arguments as Fmt, runs them through krFormatAppend under that limit and gives the result's name. A second helper, ResultName, turns a krFormatResult into "Ok", "TooLong" or "BadFormat". With EXPECT_STREQ, both sides of a failed check are then readable words. ResultName keeps a fallback text after its switch, so a value outside the three is still reported as something.

I considered having Fmt itself return the name whenever the text is empty, but that would change what the existing comparisons with u"" mean, and those must keep checking what krString::Format returns. A PrintTo overload for krFormatResult would also give names, but it would have to live beside the enum in the global namespace to be found, where it could clash with one in another test file. Helpers local to this test avoid that, at the price of comparing names instead of enumerators, which loses no strictness because the three names differ.

For the format errors I leave the comparisons with u"" in place and add named ones for a number under %s, text under %d, a missing second argument, the unknown conversion %q and a dangling percent sign. The enum describes BadFormat as a malformed format, a missing argument or an argument of the wrong kind, so these five cover its three causes. I do not pin a name for u"%99999999d": an enormous width could reasonably be refused as malformed or as too long, and its existing check asks only for empty text.

In the loop, a SCOPED_TRACE carries the length into any failure of the iteration, and two checks compare the outcome, once with the text as a %s argument and once with the text as the format itself. For 4095 characters the expected name is "Ok" and for 4096 it is "TooLong". If the limit slipped by one so that 4095 failed, today's report is only a Length() of 0 against 4095. With the new checks it also says "TooLong" where "Ok" was expected, under a trace reading "text of 4095 characters". The two Length() checks stay, since they cover krString::Format itself.

The append test keeps its calls and limits. With 10000 characters and a limit of 100, the call still has to report TooLong and leave 100 characters in out; only the comparison goes through ResultName. Outcome formats into its own local string, so it cannot disturb a test's state, and the second pass over a few thousand characters should cost next to nothing. No production code has to change.

@@ -21,6 +21,30 @@
 template <class... Args> std::u16string Fmt(const char16_t* format, const Args&... args)
 {
     return std::u16string(krString::Format(format, args...).View());
+}
+
+// The result's name, so that a failed check shows a word and not the enum's raw value.
+const char* ResultName(krFormatResult result)
+{
+    switch (result)
+    {
+    case krFormatResult::Ok:
+        return "Ok";
+    case krFormatResult::TooLong:
+        return "TooLong";
+    case krFormatResult::BadFormat:
+        return "BadFormat";
+    }
+    return "unknown krFormatResult";
+}
+
+// Names the result behind krString::Format, whose empty string looks the same for both failures:
+// the same format and arguments under the same limit.
+template <class... Args> const char* Outcome(const char16_t* format, const Args&... args)
+{
+    std::u16string out;
+    const auto list = krMakeFormatArgs(args...);
+    return ResultName(krFormatAppend(out, format, list, krString::kMaxFormatLength));
 }
 
 TEST(krFormat, PrintfConversions)
@@ -79,6 +103,13 @@
     EXPECT_EQ(Fmt(u"abc%"), u"");
     EXPECT_EQ(Fmt(u"%*d", u"x", 1), u"");
     EXPECT_EQ(Fmt(u"%99999999d", 1), u"");
+    // Empty text alone could also mean TooLong, so the cause is checked by name: a wrong kind of
+    // argument, a missing argument and a malformed format.
+    EXPECT_STREQ(Outcome(u"%s", 5), "BadFormat");
+    EXPECT_STREQ(Outcome(u"%d", u"text"), "BadFormat");
+    EXPECT_STREQ(Outcome(u"%d %d", 1), "BadFormat");
+    EXPECT_STREQ(Outcome(u"%q", 1), "BadFormat");
+    EXPECT_STREQ(Outcome(u"abc%"), "BadFormat");
     // The surplus argument is ignored.
     EXPECT_EQ(Fmt(u"extra %d", 1, 2), u"extra 1");
 }
@@ -89,6 +120,11 @@
     {
         const std::u16string text(length, u'x');
         const size_t expected = length <= 4095 ? length : 0;
+        SCOPED_TRACE(testing::Message() << "text of " << length << " characters");
+        // A length of 0 does not tell TooLong from BadFormat; the name does.
+        const char* const expectedOutcome = length <= 4095 ? "Ok" : "TooLong";
+        EXPECT_STREQ(Outcome(u"%s", text.c_str()), expectedOutcome);
+        EXPECT_STREQ(Outcome(text.c_str()), expectedOutcome);
         EXPECT_EQ(krString::Format(u"%s", text.c_str()).Length(), int32_t(expected));
         EXPECT_EQ(krString::Format(text.c_str()).Length(), int32_t(expected));
     }
@@ -127,12 +163,12 @@
     std::u16string out = u">";
     const std::u16string longText(10000, u'y');
     const auto args = krMakeFormatArgs(longText);
-    EXPECT_EQ(krFormatAppend(out, u"%s", args, SIZE_MAX), krFormatResult::Ok);
+    EXPECT_STREQ(ResultName(krFormatAppend(out, u"%s", args, SIZE_MAX)), "Ok");
     EXPECT_EQ(out.size(), 10001u);
 
     out.clear();
     // With a limit of 100 the first 100 characters stay and TooLong is returned.
-    EXPECT_EQ(krFormatAppend(out, u"%s", args, 100), krFormatResult::TooLong);
+    EXPECT_STREQ(ResultName(krFormatAppend(out, u"%s", args, 100)), "TooLong");
     EXPECT_EQ(out.size(), 100u);
 }
 
